The channel file tests say too little about what a download leaves in its folder. After a failed download to a new target, they check only that the target is missing, so a leftover temporary file goes unnoticed. The reinstall test counts files once, after a failure and a success together, so it cannot tell which step left something behind. There is also no case where a short file replaces a longer one, or where the server answers with an error page. Please check the folder's exact contents after the downloads in these tests and cover both cases, because stray or damaged files would end up in users' data folders.

The weakness is in how these tests look at the folder. After the failing download of `/img/missing.jpg`, the first one asks only whether `launch_1080.jpg` exists. That proves the target was not created, but says nothing about any other name. A download that works through a temporary file could leave that file behind, and the check would still pass.

The reinstall test does look at the whole folder, but only once, after both the failed and the successful download. It also reduces the folder to a number: the `FindFirstFileW` loop counts entries that are not directories and expects 1. The comment above the loop promises that no temporary file stays after either the failure or the success, and a single count at the end cannot show that for the failure.

Two example inputs make this concrete. Suppose the failed download of `/img/missing.jpg` left a file `launch_1080.jpg.tmp`. Under the present lines `fileExists` for `launch_1080.jpg` returns false and the test passes. With a listing, the folder holds `launch_1920.jpg` and `launch_1080.jpg.tmp` where only `launch_1920.jpg` is expected, so the test fails and prints the stray name. Now suppose the failed icon download left `Game.ico.tmp`, and the following success reused that name and moved it over `Game.ico`. At the end the count is 1 and the present test passes. A listing taken right after the failure shows two names and fails at the step that is wrong.

For the listing I use `testing_support::filesUnder`, which takes a folder with a trailing backslash and returns the files at any depth as relative paths. `TempDir::path()` already ends in a backslash, so the two fit together directly. I considered moving the `FindFirstFileW` loop into a local helper, but that would duplicate a function the test support already has. The header `tests/support/package_folders.h` declares it, so I include that header directly instead of relying on another one to bring it in.

Replacing the loop must not weaken the check. Comparing against a vector that holds exactly `Game.ico` is stricter than the count: it fixes the name as well as the number, and it also sees files in subfolders, which the loop skips over as directories. The separate assertion on `INVALID_HANDLE_VALUE` is no longer needed, because a folder that cannot be listed would give an empty vector, or at least one without `Game.ico`, and the comparison fails. I keep the failure message, since it explains what the comparison is for.

The first missing case is about sizes. In the reinstall test the earlier file is the 8-byte text "old icon" and the new one has 2000 bytes, so the new content is always the longer one. Code that wrote into the existing file without truncating it would pass, because 2000 bytes cover the old 8 completely. With 5000 old bytes and a 40-byte answer, such code would leave a file of 5000 bytes whose last 4960 are old, and comparing the content with 40 bytes of 'n' catches it.

The second missing case is the error page. The failures in these tests come from paths the server does not know. A server in trouble answers a known path with status 500 and a body, and that body must not be mistaken for an image. The new test gives the page 3000 bytes, so it is an obvious block of data. It checks a new target, where the folder must stay empty, and a target that already holds a good file, which must keep its 1000 bytes.

The same test can also pin down that one call makes one try, which is what the `download` member of `ChannelSettingsIo` is documented to do. `/img/v.jpg` answers 500 first and 200 afterwards. If a single call retried by itself, it would receive the 200 and return true, so expecting false from the first call rules that out. The second call then gets the good body, which shows that the failure does not stand in the way of a later attempt.

For the failure over an existing file I use a separate path, `/img/busy.jpg`, instead of a third reply on `/img/v.jpg`. Asking again for an address that has just answered 200 could bring an HTTP cache into play, and whether the download bypasses it still has to be checked. A path that only ever answers 500 keeps the test independent of that question.

All of these expectations should hold for the program as it stands. The downloader accepts 2xx answers only, and the existing comments already demand that neither outcome leaves a temporary file. One expectation that goes further than an existing check is the listing directly after a failure. It is probably satisfied already, and if it is not, the test has found exactly the leftover it is meant to find.

@@ -4,6 +4,7 @@
 #include "config/config_imp.h"
 #include "model/channel_settings.h"
 #include "model/downloader_model.h"
+#include "tests/support/package_folders.h"
 #include "tests/support/test_support.h"
 #include "tests/unit/install/install_test_util.h"
 #include "tests/support/loopback_http.h"
@@ -104,10 +105,13 @@
   // The download writes the whole 3000-byte body to the target path and returns true.
   EXPECT_TRUE(io.download(server.base() + L"/img/h.jpg", dir.file(L"launch_1920.jpg")));
   EXPECT_EQ(std::string(3000, 'j'), testing_support::readFileBytes(dir.file(L"launch_1920.jpg")));
+  EXPECT_EQ(std::vector<std::wstring>{L"launch_1920.jpg"}, testing_support::filesUnder(dir.path()));
   // This path is not registered with the server. The download returns false and must not create
   // the target file, not even an empty one.
   EXPECT_FALSE(io.download(server.base() + L"/img/missing.jpg", dir.file(L"launch_1080.jpg")));
   EXPECT_FALSE(utility::ufile::fileExists(dir.file(L"launch_1080.jpg")));
+  // Nor may it leave a file under any other name: the folder holds what it held before.
+  EXPECT_EQ(std::vector<std::wstring>{L"launch_1920.jpg"}, testing_support::filesUnder(dir.path()));
 }
 
 // A reinstall keeps the icon of the earlier one when the new download fails; a good one replaces it.
@@ -122,19 +126,45 @@
   ChannelSettingsIo io = defaultChannelSettingsIo();
   EXPECT_FALSE(io.download(server.base() + L"/img/missing.ico", icon));
   EXPECT_EQ("old icon", testing_support::readFileBytes(icon));
+  // Checked here as well as at the end: the success below could reuse, and so hide, a leftover.
+  EXPECT_EQ(std::vector<std::wstring>{L"Game.ico"}, testing_support::filesUnder(dir.path()))
+      << "no temporary file is left by the failure";
   EXPECT_TRUE(io.download(server.base() + L"/img/new.ico", icon));
   EXPECT_EQ(std::string(2000, 'n'), testing_support::readFileBytes(icon));
 
-  // Lists the folder with "*" and counts only non-directory entries, which leaves out "." and
-  // "..". Exactly one file, Game.ico, must remain, so the download may not leave its temporary
-  // file behind after either the failure or the success.
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(dir.file(L"*").c_str(), &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  int files = 0;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(1, files) << "no temporary file is left beside the target";
+  // Exactly one file, Game.ico, must remain after the success too.
+  EXPECT_EQ(std::vector<std::wstring>{L"Game.ico"}, testing_support::filesUnder(dir.path()))
+      << "no temporary file is left beside the target";
 }
+
+// The target is replaced as a whole: no tail of a longer earlier file stays behind the new bytes.
+TEST(ChannelFiles, AShorterFileReplacesALongerOne) {
+  LoopbackHttp server;
+  server.on("/img/small.ico", {{200, std::string(40, 'n')}});
+  testing_support::TempDir dir;
+  const std::wstring icon = dir.file(L"Game.ico");
+  ASSERT_TRUE(testing_support::writeFileBytes(icon, std::string(5000, 'o')));
+  ChannelSettingsIo io = defaultChannelSettingsIo();
+  EXPECT_TRUE(io.download(server.base() + L"/img/small.ico", icon));
+  EXPECT_EQ(std::string(40, 'n'), testing_support::readFileBytes(icon));
+  EXPECT_EQ(std::vector<std::wstring>{L"Game.ico"}, testing_support::filesUnder(dir.path()));
+}
+
+// The body of an error answer is not the file: it reaches neither a new target nor one already there.
+TEST(ChannelFiles, AnErrorPageIsNotWritten) {
+  LoopbackHttp server;
+  const std::string page(3000, 'e');
+  server.on("/img/v.jpg", {{500, page}, {200, std::string(1000, 'v')}});
+  server.on("/img/busy.jpg", {{500, page}});
+  testing_support::TempDir dir;
+  const std::wstring image = dir.file(L"launch_1080.jpg");
+  ChannelSettingsIo io = defaultChannelSettingsIo();
+  // One call is one try: a second request inside it would get the 200 and succeed.
+  EXPECT_FALSE(io.download(server.base() + L"/img/v.jpg", image));
+  EXPECT_TRUE(testing_support::filesUnder(dir.path()).empty());
+  EXPECT_TRUE(io.download(server.base() + L"/img/v.jpg", image));
+  EXPECT_EQ(std::string(1000, 'v'), testing_support::readFileBytes(image));
+  EXPECT_FALSE(io.download(server.base() + L"/img/busy.jpg", image));
+  EXPECT_EQ(std::string(1000, 'v'), testing_support::readFileBytes(image));
+  EXPECT_EQ(std::vector<std::wstring>{L"launch_1080.jpg"}, testing_support::filesUnder(dir.path()));
+}
